In the SQLite dialect, a transaction's commit is attempted once. If a reader still holds the file when the connection's busy timeout ends, the commit fails and its work is lost, although SQLite would accept the same commit moments later. Opening a store has the same weakness: one busy moment leaves a new file without its write-ahead log, or a logged file without its lighter syncing. A busy store should be waited for in these places, for a bounded time, and other failures should still be reported at once. A busy or locked failure should also be recognised when it arrives as an extended result code.

`CommitTransaction` runs "Commit" once and returns whatever `Run` gives. The connection may wait for its own busy timeout inside that one attempt, but after that the answer is false and the caller has to give the transaction up. The beginning of the transaction is treated more patiently: `RetriesRegisterLock` returns true, and the register lock keeps calling `BeginRegisterLock` until its deadline. So the cheap end of the transaction gets several chances, while the end that carries all the written rows gets one.

A commit can be busy even though "Begin Immediate" has succeeded. That statement keeps other writers out, but it does not keep readers out. In a file that uses a rollback journal, SQLite needs the file to itself when it commits, so a reader that is still going through its rows makes the commit fail with SQLITE_BUSY. Files in that mode are expected here, because only a file this library makes is given a write-ahead log.

What makes waiting correct is SQLite's own rule for this case. A commit refused as busy leaves the transaction open with everything in it, and the same statement can be run again. Nothing has to be written a second time. New readers are normally held off while a commit is pending, so the readers in the way tend to finish rather than be replaced.

`ReadyJournal` has the same problem with a longer effect. The switch to a write-ahead log is asked for when `newFile` is true, which happens once in the life of a file, and the result of `Run` is ignored. If another process opens the new file at that moment, the switch can be refused as busy and the file stays in its old mode. The read of the journal mode that follows can also meet a busy file. The function then returns early, and a connection to a logged file keeps its default syncing until it closes.

I want one small mechanism for all three statements. `BusyWait` fixes a deadline when it is made, and its `Try` repeats an attempt until the attempt succeeds, fails for a reason other than a busy store, or fails after the deadline has passed. `RunWhenFree` applies it to a plain statement. The read of the journal mode passes its own lambda, because it goes through `ReadFirstRow` and not through `Run`.

I considered raising the connection's busy timeout instead. That would lengthen every statement on the connection, including each attempt at the register lock, whose caller already does its own timing. I also considered having the caller repeat the commit as it repeats the beginning. The fact that a busy commit can simply be run again belongs to SQLite, though, so this dialect is the right place for it, and no interface has to change.

The waits differ because the costs differ. A commit may carry a large piece of work, so it gets 10 seconds. Preparing the journal only delays an opening, so it gets 3 seconds, and the switch and the read share that one deadline. If the switch uses up the whole time, the read is still attempted once, as it is today. An attempt that starts just before the deadline can run past it by the connection's busy timeout, and the comment on the class should say so.

Between attempts I pause for 2 ms at first and double the pause up to 100 ms. This matters mainly when the connection has a short busy timeout or none, because each attempt then returns at once and the loop would otherwise spin. The pause is also limited to the time left before the deadline.

Take a connection without a busy timeout and a reader that holds the file for 400 ms after the first commit attempt. Today the commit fails immediately with native code 5 and `CommitTransaction` returns false. With the wait, and ignoring the time the attempts themselves take, attempts follow at 2, 6, 14, 30, 62, 126, 226, 326 and 426 ms. The tenth attempt, at 426 ms, finds the file free, and the function returns true.

Deciding what counts as busy needs some care as well. `FailedBusy` compares `LastNativeCode()` with exactly 5 and 6. SQLite also has extended result codes, which keep the primary code in their low byte. If the driver reports 517, a busy variant, the present comparison says false and the failure is taken for a permanent one. With the low byte masked out, 517 gives 5 and the answer is true, while 5 and 6 themselves are recognised as before. A full disk, code 13, still gives false, so such a commit fails at once. I put the test in `HeldByOthers`, so that `FailedBusy` and the new wait cannot disagree.

The error a caller reads afterwards stays meaningful. No other statement runs between two commit attempts, so after the time is over `LastError()` describes the last refused commit. I deliberately do not roll back inside `CommitTransaction`. The caller has `RollbackTransaction` for that and probably uses it after a failed commit, and a second rollback with no transaction open would be a new failure that hides the first one.

Some busy failures will not pass. If the same connection still has a writing statement open, SQLite can refuse the commit for as long as the wait lasts. The result is the same false as today, only later, and this is why the wait has to be bounded. Callers should expect a commit that finally fails as busy to take about 10 seconds longer than it does now, and an opening to take up to about 3 seconds longer, plus whatever an attempt itself waits.

One point still has to be checked. `Try` reads the native code from the connection, and for the read of the journal mode the failure arrives through a cursor. The connection's latest-failure state covers a cursor's Execute, so the code is probably recorded there, but I want to confirm it for a failure in Prepare too. If it were not recorded, that read would usually get its single attempt as now, or at worst repeat until the 3 seconds are over.

A test should open a file in rollback-journal mode, hold a read cursor on a second connection, and release it from another thread while the first connection commits. The commit should succeed and the rows should be there. A second test should keep the reader open past the deadline and expect false, with `FailedBusy` true and a rollback that still works. A third should run "Commit" with no transaction open and expect an immediate false. For the journal, a new file held briefly by another connection during `ReadyJournal` should end up in wal mode with synchronous at NORMAL.

@@ -1,6 +1,12 @@
 // SQLite, through its ODBC driver: the embedded store. The whole file is
-// locked by each writer; text compares without regard to ASCII case as its
-// Like does; indexes it has no kind for are virtual tables kept by triggers.
+// locked by each writer, and a commit and the journal's set-up wait a while
+// for the others to let go of it; text compares without regard to ASCII case
+// as its Like does; indexes it has no kind for are virtual tables kept by
+// triggers.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ZrMtAddedSchema.h"
 #include "ZrMtDialect.h"
@@ -17,6 +23,62 @@
 
 bool Run(ZrODBCCIConnection& connection, const char* statement) {
     return connection.ExecUpdate(TavoString(statement)) != 0;
+}
+
+// How long a statement that others keep from the store is tried again. A
+// commit holds all that its transaction wrote; setting up the journal only
+// delays an opening.
+constexpr std::chrono::seconds kCommitPatience{10};
+constexpr std::chrono::seconds kJournalPatience{3};
+
+// The pause between two attempts, doubling from the first to the longest: a
+// connection with a short busy timeout, or none, fails almost at once.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// SQLITE_BUSY and SQLITE_LOCKED, as the driver's native codes. An extended
+// code (SQLITE_BUSY_RECOVERY, 261) holds its primary one in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the connection's last failure says that others hold the store.
+bool HeldByOthers(const ZrODBCCIConnection& connection) {
+    const int primary = connection.LastNativeCode() & kPrimaryCodeMask;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// A bounded wait for a busy store, its time running from when it is made;
+// several statements may share one. The last attempt may outlast it by the
+// connection's own busy timeout.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::steady_clock::duration patience)
+        : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    // Calls attempt() at least once, and again while it fails on a busy store
+    // and there is time left. Whether it succeeded; if not, the connection's
+    // last failure is that of the last attempt.
+    template <typename Attempt>
+    bool Try(const ZrODBCCIConnection& connection, Attempt attempt) const {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration pause = kFirstPause;
+        while (!attempt()) {
+            const Clock::time_point now = Clock::now();
+            if (!HeldByOthers(connection) || now >= deadline_) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Run, tried again while others hold the store and wait has time left.
+bool RunWhenFree(ZrODBCCIConnection& connection, const char* statement, const BusyWait& wait) {
+    return wait.Try(connection, [&] { return Run(connection, statement); });
 }
 
 class SqliteDialect final : public Dialect {
@@ -54,17 +116,21 @@
 
     bool LocksWholeStore() const override { return true; }
     // The driver stays in autocommit; the transaction is ours. One attempt
-    // waits for the connection's busy timeout.
+    // waits for the connection's busy timeout; the register lock, which knows
+    // how long to go on, makes the next one (RetriesRegisterLock).
     bool BeginRegisterLock(ZrODBCCIConnection& connection, bool, int) const override {
         return Run(connection, "Begin Immediate");
     }
     bool RetriesRegisterLock() const override { return true; }
-    // SQLITE_BUSY and SQLITE_LOCKED, as the driver's native codes.
     bool FailedBusy(const ZrODBCCIConnection& connection) const override {
-        return connection.LastNativeCode() == 5 || connection.LastNativeCode() == 6;
-    }
+        return HeldByOthers(connection);
+    }
+    // Without a write-ahead log a commit needs the file to itself, and so
+    // waits for those still reading. One refused as busy leaves the
+    // transaction open with all it wrote, and the same commit is tried again;
+    // when that fails to the end, the transaction is the caller's to undo.
     bool CommitTransaction(ZrODBCCIConnection& connection) const override {
-        return Run(connection, "Commit");
+        return RunWhenFree(connection, "Commit", BusyWait(kCommitPatience));
     }
     void RollbackTransaction(ZrODBCCIConnection& connection) const override {
         Run(connection, "Rollback");
@@ -76,12 +142,18 @@
     // file in that mode commits need not wait for the disk, so the
     // connection syncs at checkpoints only (docs/storage.md says what a
     // power loss can then take); on any other it keeps SQLite's full syncing.
+    // A new file gets its log now or never, and the syncing is chosen once for
+    // the connection: both wait for a busy file, within one deadline.
     void ReadyJournal(ZrODBCCIConnection& connection, bool newFile) const override {
-        if (newFile) Run(connection, "PRAGMA journal_mode=WAL");
+        const BusyWait wait(kJournalPatience);
+        if (newFile) RunWhenFree(connection, "PRAGMA journal_mode=WAL", wait);
         TextBuffer<16> mode;
         TavoString error;
-        if (!ReadFirstRow({&connection, TavoString("PRAGMA journal_mode"), __LINE__}, mode, error))
-            return;
+        const bool modeRead = wait.Try(connection, [&] {
+            return ReadFirstRow({&connection, TavoString("PRAGMA journal_mode"), __LINE__}, mode,
+                                error);
+        });
+        if (!modeRead) return;
         Run(connection, mode.Text().Str() == "wal" ? "PRAGMA synchronous=NORMAL"
                                                    : "PRAGMA synchronous=FULL");
     }
